The clean-up and error handling in `replaceFileAtomically` take more effort to follow than the job deserves. The temporary name is assembled character by character with a hand-written terminator. The outcome of writing, closing and renaming is carried in two variables that must be kept in step. Descriptors are closed by hand, both there and in `syncDirectory`. Please make the ownership of descriptors and the single failure path plain to read, because this code decides whether a user's old file survives. Results, reported error values and the order of the system calls must stay as they are.

The function has a simple story: create a temporary file, give it the right mode, write it, flush it, close it, rename it, and on any failure delete it and report why. The present code tells that story through bookkeeping. `written` says whether everything has succeeded so far and `failure` holds the error number. The close step and the rename step each have to test the first variable and then update both. A reader has to check every combination to be sure that a late error never overwrites an early one. The code is correct today, so this is a matter of clarity and not of a wrong result.

The reason for the two variables is the descriptor. It has to be closed whether or not the write succeeded, so the code cannot simply stop at the first error. It must remember that error, close, and then decide whether the close result matters. Once something else guarantees the close, the steps form a plain sequence in which the first failure ends the work. An `||` chain expresses exactly that.

I therefore add a small class, `Descriptor`, which holds one file descriptor and closes it in its destructor. It also has a `close()` that returns whether the close succeeded, because for a file that has just been written the result of `::close` counts. `close()` sets the stored value to -1 through `std::exchange` before it looks at the result. A second call, or the destructor afterwards, therefore does nothing. That matters because closing the same number twice could hit a descriptor that another part of the program has since opened. Copying is deleted for the same reason.

With that in place, the condition becomes `writeAll`, then `::fsync`, then `fd.close()`, then `::rename`, joined so that the first one to fail skips the rest. The order is the same as now: the file is flushed and closed before it is renamed. Each of these steps leaves its reason in `errno`, which is what the present code already relies on. A single read of `errno` at the top of the failure block therefore gives the error of the step that stopped the chain. It has to be read before `fd.close()` and `::unlink`, since both may change it.

The explicit `fd.close()` in the failure block looks redundant next to the destructor, but I keep it on purpose. Without it, the temporary file would be unlinked while still open, because the destructor only runs when the function returns. Today the close always comes before the unlink. There are tests for Windows sharing behaviour, and deleting an open file is probably not harmless there, so I do not want to reverse that order. When the chain stopped at the close or at the rename, this call finds -1 and does nothing.

Take a write limit of 5 bytes and 100 bytes of data. Under the present lines `writeAll` returns false, `::fsync` is skipped, `written` is false and `failure` is `ENOSPC`. The close then runs, the rename is skipped because `written` is false, the temporary file is unlinked and the caller gets `ENOSPC`. Under the new lines the chain stops at its first operand and `failure` is read as `ENOSPC`. The descriptor is closed, the file is unlinked, and the caller again gets false with `ENOSPC`.

The temporary name is the other awkward part. The `std::vector<char>` exists because `mkstemp` wants a writable, terminated buffer. The file already uses `std::optional`, so it is built as C++17 or later, where `std::string::data()` gives a writable pointer to terminated characters. For the path `BULLETIN.TXT` the vector takes the 12 characters of the name, the 10 of `.tmpXXXXXX` and a terminator pushed by hand, 23 elements in all. The string holds the 22 real characters and supplies the terminator itself. `mkstemp` sees the same bytes and replaces the same six X's in place.

When `mkstemp` fails, for instance because the directory does not exist, it returns -1. `Descriptor` then holds -1 and its destructor leaves it alone. The constructor only stores an integer, so `errno` still belongs to `mkstemp` when it is copied into `*error`. Nothing is unlinked on that path, just as today, since no temporary file was created.

`syncDirectory` has the same open, use and close pattern, so it uses the same class. Its early return on a failed open stays, and the result of `::fsync` is still ignored, as the comment above it promises. The mode and owner calls only change in how they obtain the number, through `fd.get()`. A refused `::fchown` is still not treated as an error.

I considered going further and letting an object own the temporary file as well, deleting it unless the rename succeeded. There is only one failure exit after the file exists, so such a class would cost more lines than it saves, and it would hide the order of close and unlink that I want visible. I also considered making the steps return error numbers instead of using `errno`, but that would mean changing `writeAll` for little gain once the failure is read in one place.

Callers need no change, since the signature of `replaceFileAtomically` stays the same. The existing tests already exercise a successful replacement, a write that runs out of room and a missing directory. Those are the cases to keep pinned: the return value and the error number. A check that no temporary file is left beside the target after the 5-byte limit is also worth having, if it is not there already. A failing `::close` is hard to provoke in a test, so that operand has to be verified by reading.

@@ -6,12 +6,33 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
 
 std::optional<std::size_t> g_writeLimit;
+
+// Owns an open file descriptor (or -1 for none) and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes early, for when the result counts; false with errno set when the close fails.
+  // Once it has been called there is nothing left to close, whatever it returned.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string directoryOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -52,45 +73,35 @@
 // The rename is only lasting once the directory entry is on the disk too. A file system that
 // cannot sync a directory still has the file renamed, so a failure here is not reported.
 void syncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  ::fsync(fd.get());
 }
 
 }  // namespace
 
 bool replaceFileAtomically(const std::string& path, const std::string& data, int* error) {
-  std::vector<char> temp(path.begin(), path.end());
-  for (char c : std::string(".tmpXXXXXX")) temp.push_back(c);
-  temp.push_back('\0');
-
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  std::string temp = path + ".tmpXXXXXX";  // mkstemp replaces the X's in place
+  Descriptor fd(::mkstemp(temp.data()));
+  if (fd.get() < 0) {
     if (error) *error = errno;
     return false;
   }
   struct stat old{};
   if (::stat(path.c_str(), &old) == 0) {
-    ::fchmod(fd, old.st_mode & 07777);
+    ::fchmod(fd.get(), old.st_mode & 07777);
     // Only a privileged run may give the file away; for everyone else it stays theirs.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
+    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) errno = 0;
   } else {
-    ::fchmod(fd, newFileMode());
+    ::fchmod(fd.get(), newFileMode());
   }
 
-  bool written = writeAll(fd, data) && ::fsync(fd) == 0;
-  int failure = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    failure = errno;
-  }
-  if (written && ::rename(temp.data(), path.c_str()) != 0) {
-    written = false;
-    failure = errno;
-  }
-  if (!written) {
-    ::unlink(temp.data());
+  // The first step that fails skips the rest and leaves its reason in errno.
+  if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0 || !fd.close() ||
+      ::rename(temp.c_str(), path.c_str()) != 0) {
+    int failure = errno;  // read before the clean-up below can change it
+    fd.close();           // the temporary file is closed before it is deleted
+    ::unlink(temp.c_str());
     if (error) *error = failure;
     return false;
   }
